While a command runs, what it and the plug-in print with printf is collected in memory and written out at the end, but text printed through std::cout or std::wcout still goes to the process's own stream. It comes out early when flushed and otherwise after everything else, so the output is out of order. Text from all three should appear in the order it was printed, once the command is done, even where std::endl is used. If the process ends early, such text is dropped, as printf's already is. Text cut short by lack of memory must count as a failed write.

StandardOutput collects by pointing the C library's stdout variable at a memory stream from open_memstream. Everything that looks up stdout at the time of the call, such as printf, then lands in mText. std::cout does not look it up. As the present constructor comment says, it keeps the stream it was made with, so its text goes round the collection and into the process's own stream.

Two orders result from this. Text that std::cout flushes leaves before anything collected, and text it does not flush leaves after all of it. Neither says where the text belonged. The commands probably print with printf, so the usual victim is a plug-in that reports something through std::cout while it is loaded or instantiated, and whose line then appears away from the output it relates to.

A concrete case: the plug-in prints "loaded\n" through std::cout, the command prints "one effect\n" with printf, and the plug-in prints "unloaded\n" through std::cout, with standard output being a pipe. Today writeFully sends "one effect" first, and the later fflush of the process's stream adds "loaded" and "unloaded". With std::endl in place of the plain newlines, both plug-in lines come out before "one effect". In both cases the wanted result is loaded, one effect, unloaded.

The reason for collecting applies to this text too. The class exists so that a failed write is found at one point with its cause. A flush of std::cout in the middle of a command can fail long before writeOutAndAnswer looks, and all that is left by then is the ferror flag, which carries no error number. Text that sits in memory until writeFully runs does not have that problem.

The remedy is to give std::cout a stream buffer that writes into the same memory stream, and to put its own buffer back when collecting stops. Both routes then append to one FILE, so order follows from the calls themselves. std::wcout has the same fixed tie to the process's stream, so I treat it in the same way; handling only the narrow stream would leave the same misplacement one character type further on.

I consider two alternatives. Flushing the memory stream out whenever std::cout is used would restore order, but would give up the single write at the end. Redirecting descriptor 1 to a temporary file would catch still more, but it also changes what child processes inherit, and needs storage that can itself fill up. Replacing the stream buffers stays within what the class already does with stdout.

CollectingBuffer sets up no put area, so every character goes through overflow or xsputn straight to fwrite. That matters for two reasons. There is never pending text in the C++ layer that could be overtaken by a printf, and threads that print together rely on the lock in the FILE and not on unsynchronised pointers in the buffer. A flush has nothing to do, so the default sync, which answers 0, is right, and std::endl simply adds its newline.

Wide text needs a conversion, because the memory stream takes bytes. Each wchar_t goes through wcrtomb in the current locale with a fresh state, which suits UTF-8 and the C locale, as neither carries state between characters. A character the locale cannot express becomes a question mark: in the C locale, L"caf\u00e9" is collected as "caf?". I prefer that to an error, since an error would make stopCollecting fail and keep the whole collected text back because of one accent in a plug-in's message.

Running out of memory is different, because then text really is missing. A short fwrite makes the C++ stream bad, but putting back the old buffer with rdbuf clears that state, and I do not want to rely on fclose noticing the earlier loss. So the buffer remembers that it lost text, in an atomic flag since any thread may print. stopCollecting then sets errno to ENOMEM and answers false. The caller already turns false into errno and skips writeFully, so truncated output is not passed off as whole.

Restoring has to come before fclose, otherwise std::cout would for a moment write into a closed FILE. I restore both buffers unconditionally, even if a plug-in has left one of its own in place, since that buffer may belong to a library that is already unloaded. A plug-in that swaps the buffer and puts it back when it is unloaded probably does so before the command returns, so it still finds the collecting buffer alive.

When open_memstream fails, nothing is replaced: stdout, std::cout and std::wcout all keep the process's stream, and the existing fflush and ferror checks cover them. Those checks stay necessary for that case and for anything printed before collecting began, for example by a static constructor. The comment above failedBefore is wrong afterwards, since std::cout no longer reaches that stream during a command.

There is a cost worth stating plainly. Text flushed through std::cout is visible at once today, and afterwards it waits until the command is done, behind anything printed on standard error meanwhile. If the plug-in calls exit(), crashes or is interrupted, the text is dropped, whereas a flushed line would have got out before. printf's text is already lost that way, because only writeOutAndAnswer writes it. Having one rule for standard output seems better than two, and I put it in the class comment.

The constructor stays noexcept: making the buffers allocates nothing, and rdbuf with a valid buffer does not raise a stream exception. Including iostream here also ensures that the standard streams are constructed before main takes their buffers. The collecting buffers are declared after mStream, because they are initialised from it.

A test should use a plug-in that alternates printf, std::cout with and without std::endl, and std::wcout, and compare the piped output byte for byte with the order of the calls. A second should print only through std::cout with standard output on /dev/full, and expect a failure whose reason is the full disk. A third should print a non-ASCII wide character in the C locale and expect a question mark and an otherwise complete output. The memory case needs an allocation limit, and should confirm that a partial text is reported as a failure.

@@ -11,11 +11,16 @@
 #include "RenderCommand.h"
 #include "ScreenshotCommand.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <iostream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -86,12 +91,85 @@
                 "plug-in refuses (one line on standard error says why), 2 for a bad command line.\n");
 }
 
-// What the commands print on standard output, collected in memory while they
+// The C++ library's streams keep the buffers they were made with, which print
+// to the process's own stream whatever stdout is set to. While a command
+// runs, std::cout and std::wcout print through this buffer instead, into the
+// memory stream that printf prints into, so that their text and printf's
+// stand in the order they were printed.
+//
+// It holds no text itself: each write goes on to the memory stream at once,
+// under that stream's lock, so that threads may print together, and a flush
+// has nothing to do.
+template <typename Character>
+class CollectingBuffer final : public std::basic_streambuf<Character>
+{
+    using Base = std::basic_streambuf<Character>;
+    using Traits = typename Base::traits_type;
+    using typename Base::int_type;
+
+public:
+    explicit CollectingBuffer(FILE* stream) noexcept : mStream(stream) {}
+
+    // Whether text was lost: the memory stream found no memory for it.
+    bool isShort() const noexcept { return mShort; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (Traits::eq_int_type(character, Traits::eof()))
+            return Traits::not_eof(character);
+        const Character one = Traits::to_char_type(character);
+        return xsputn(&one, 1) == 1 ? character : Traits::eof();
+    }
+
+    std::streamsize xsputn(const Character* text, std::streamsize size) override
+    {
+        if (put(text, static_cast<size_t>(size)))
+            return size;
+        mShort = true;
+        return 0;
+    }
+
+private:
+    bool put(const char* text, size_t size) noexcept
+    {
+        return std::fwrite(text, 1, size, mStream) == size;
+    }
+
+    // Wide text is collected as the locale's bytes; a character the locale
+    // does not have becomes '?'.
+    bool put(const wchar_t* text, size_t size) noexcept
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            char bytes[MB_LEN_MAX];
+            std::mbstate_t state{};
+            size_t length = std::wcrtomb(bytes, text[i], &state);
+            if (length == static_cast<size_t>(-1))
+            {
+                bytes[0] = '?';
+                length = 1;
+            }
+            if (!put(bytes, length))
+                return false;
+        }
+        return true;
+    }
+
+    FILE* const mStream;
+    std::atomic<bool> mShort{false}; // set by whichever thread prints
+};
+
+// What is printed on standard output, collected in memory while the commands
 // run and written out at the end, where a failure is found with its reason:
 // a script must not take a full disk for a description. (Printed to the C
 // library's stream directly, it could fail in any flush of that stream, such
 // as the C++ library's when the plug-in is unloaded, and leave no reason.)
 //
+// So nothing collected is seen before the command is done: std::endl and
+// std::flush do not send it out. When the process ends before that (an
+// exit() in the plug-in, an interrupt, a crash), it is not written.
+//
 // A closed pipe ends the process by SIGPIPE when the signal is at its
 // default, as it ends other tools; when the process was started with SIGPIPE
 // ignored, the write fails with EPIPE and is reported as any other failure.
@@ -99,14 +177,18 @@
 {
 public:
     // The GNU C library's stdout is a variable a program may set: printf and
-    // the like then print into the memory stream. std::cout is not collected:
-    // it keeps the stream it was made with, whose buffer goes out when it is
-    // full, when std::cout is flushed (std::endl, std::flush), at each line
-    // on a terminal, and else at the end, after the collected text.
-    StandardOutput() noexcept : mStream(open_memstream(&mText, &mSize)), mProcessStream(stdout)
-    {
-        if (mStream != nullptr)
-            stdout = mStream;
+    // the like then print into the memory stream. std::cout and std::wcout
+    // do not look at it, and are given buffers that print there too. Without
+    // memory for the stream, all of them keep the process's own.
+    StandardOutput() noexcept
+        : mStream(open_memstream(&mText, &mSize)), mProcessStream(stdout), mCollectedCout(mStream),
+          mCollectedWcout(mStream), mProcessCout(std::cout.rdbuf()), mProcessWcout(std::wcout.rdbuf())
+    {
+        if (mStream == nullptr)
+            return;
+        stdout = mStream;
+        std::cout.rdbuf(&mCollectedCout);
+        std::wcout.rdbuf(&mCollectedWcout);
     }
     ~StandardOutput()
     {
@@ -125,8 +207,8 @@
         int error = stopCollecting() ? 0 : errno;
         if (error == 0)
             error = writeFully(STDOUT_FILENO, mText, mSize);
-        // What went to the stream itself: through std::cout, or everything
-        // when there was no memory to collect it.
+        // What went to the stream itself: text printed before the collecting
+        // began, or everything when there was no memory to collect it.
         const bool failedBefore = std::ferror(stdout) != 0;
         errno = 0;
         const bool failed = error != 0 || std::fflush(stdout) != 0 || failedBefore;
@@ -145,20 +227,37 @@
     }
 
 private:
-    // Ends the collecting and gives printf the process's stream again;
-    // false (errno set) when the collected text is not whole.
+    // Ends the collecting and gives printf the process's stream again, and
+    // std::cout and std::wcout the buffers they had, whatever buffer a
+    // plug-in left there; false (errno set) when the collected text is not
+    // whole.
     bool stopCollecting() noexcept
     {
         if (mStream == nullptr)
             return true;
+        // Before the memory stream is closed: nothing may print into it then.
+        std::cout.rdbuf(mProcessCout);
+        std::wcout.rdbuf(mProcessWcout);
         stdout = mProcessStream;
-        return std::fclose(std::exchange(mStream, nullptr)) == 0;
+        const bool closed = std::fclose(std::exchange(mStream, nullptr)) == 0;
+        if (mCollectedCout.isShort() || mCollectedWcout.isShort())
+        {
+            errno = ENOMEM;
+            return false;
+        }
+        return closed;
     }
 
     char* mText = nullptr;
     size_t mSize = 0;
     FILE* mStream;
     FILE* const mProcessStream; // stdout as the process started
+    // What std::cout and std::wcout print through while collecting (made
+    // from mStream, so declared after it), and the buffers they had before.
+    CollectingBuffer<char> mCollectedCout;
+    CollectingBuffer<wchar_t> mCollectedWcout;
+    std::streambuf* const mProcessCout;
+    std::wstreambuf* const mProcessWcout;
 };
 
 int run(int argc, char** argv)
